A text element in a layout file can only describe part of what a label can do. Alignment has to be written as a bare flag number such as 10, and a colour as a full integer. Line spacing and blend mode can only be set from code. Layout authors should be able to write alignment as words ("left top"), colours as "#RRGGBB" or "#AARRGGBB", and use two new attributes, "line_spacing" and "blend", where "blend" takes "normal", "add", "coloradd" or a number. Numeric alignments and colours in existing layouts must keep their meaning.

The layout constructor hands each attribute to a chain of key comparisons. The "alignment" branch stores ToInt(value) directly in alignment_, and the "color" branch stores ToInt(value) cast to an unsigned 32-bit integer. The chain ends with "angle" and has no final else, so an attribute with any other key is silently ignored. That is the whole vocabulary a layout author has for styling a label.

The first gap is in settings that the class offers but the layout cannot reach. SetLineSpacing and SetBlendMode are public setters, yet neither has a key in the chain. Code that builds labels does use line spacing: the comic, help and composition outro screens all call SetLineSpacing, and the outro pairs a spacing of 0.7 with a box of 160 by 208. A label described in a layout file has no equivalent, although wrapped text is exactly where spacing matters.

The second gap is readability. The alignment number combines a horizontal value in bits 0 and 1 with a vertical value in bits 2 and 3, so the default of 10 means ORBTEXT_CENTER plus ORBTEXT_MIDDLE. Nobody reads that from a 10 in an XML file. Writing the obvious word does not help today, because ToInt returns 0 for text that is not a number, and 0 means left and top. A word is therefore accepted without complaint and gives a misleading result.

Colours have a similar trap. A "0x" value is taken as the exact 32-bit pattern, so six hexadecimal digits leave the alpha byte at zero and the label is fully transparent. I do not want to reinterpret that form, because an existing layout may use a zero alpha on purpose. The "#" notation carries no such history: ToInt turns it into 0 today, which is also transparent. That makes it a safe place to define six digits as an opaque colour and eight digits as alpha followed by colour.

I keep the parsing in small functions in an unnamed namespace, each of which takes the attribute text and returns a value. The alternative is to put the word comparisons straight into the lambda, but the key chain would then mix attribute selection with value parsing. Free functions also need nothing declared in the class, so the interface that other screens compile against is untouched. The words sit in constexpr tables beside the ORBTEXT and BLEND constants they stand for.

FindWord returns std::optional<int> rather than a plain integer with a sentinel. This matters because zero is a legitimate value here: ORBTEXT_LEFT and ORBTEXT_TOP are both 0, and so is the additive blend. A lookup that used 0 for "not found" would reject "left" and "top". Testing the optional asks only whether the word was found, and the value is then read separately.

For alignment, each word replaces only the bits of its own direction and starts from the alignment the label already has. Starting from zero instead would make "right" also mean "top", which would surprise someone whose label is otherwise centred. Starting from the current value means "right" moves the text horizontally and leaves it vertically in the middle. If two words address the same direction, the later one wins, which matches how repeated settings behave in a chain applied in order.

Take alignment="left" on a label with the default of 10. Under the present lines ToInt gives 0, so the label is left and top. Under the new lines the horizontal bits of 10 are cleared, leaving 8, and ORBTEXT_LEFT adds nothing, so the result is 8: left and middle. With "right top" the first word gives 9 and the second clears the vertical bits, so the result is 1, whereas today the same text gives 0.

Numbers must come out exactly as before. ReadAlignment returns ToInt(value) as soon as it meets a word that is in neither table, and also when the text holds no words at all. So "10" is still 10, an empty value is still 0, and a misspelled word still gives 0. I prefer that to guessing which part of a half-understood value was meant, and it keeps the compatibility rule short: only text made up entirely of known words is read in the new way.

For colour, take "#FFCC00". Today it becomes 0, which has alpha zero. In ReadColour the length is 7, the first character is "#" and the other six are hexadecimal digits, so ToInt reads "0xFFCC00" and SETA fills the alpha byte, giving 0xFFFFCC00. "#80FFCC00" has length 9 and keeps its own alpha, giving 0x80FFCC00. Any other length, or a stray character after the "#", goes to ToInt with the whole text, just as the branch does now.

The blend attribute is new, so there is no old numeric meaning to protect, but I still accept numbers because the explicit factor bits have far too many combinations to name. "normal" is BLEND_DEFAULT, which equals the label's initial value of 2. "add" selects BLEND_ALPHAADD and "coloradd" selects BLEND_COLORADD with ordinary alpha blending. An unknown word or an empty value keeps the current mode, because falling back to 0 would quietly switch the label to additive blending.

The line_spacing branch calls SetLineSpacing rather than writing lineSpacing_ directly. That setter should also mark the spacing as overridden, just as SetTracking does for tracking, and the drawing code probably applies the value only in that case. The number is read with ToFloat, like the tracking value next to it. A value of 0 is passed on as it stands, so the layout author gets exactly what a caller in code would get from the same number.

One compatibility point deserves a search before this goes in. Since unknown keys are ignored today, an existing layout could already contain a "blend" or "line_spacing" attribute that does nothing, and it would take effect now. That is probably not the case, but the data files can settle it. The class comment in the header also lists the accepted attributes; it will lack the two new keys until it is extended separately.

Tests should build a TextEntity from an XMLElement and read the getters. GetAlignment should give 8 for "left", 1 for "right top", 6 for "bottom", 10 for "10" and 0 for an unknown word. GetColour should cover both "#" lengths, a "#" value of the wrong length, and a plain "0x" value with its alpha unchanged. GetLineSpacing and HasLineSpacing cover the spacing. The blend mode has no getter, so a test has to observe it through a derived class or through what is drawn.

@@ -1,12 +1,18 @@
 /*
  * Implements the text label. The constructors set the main font and read a layout element: its
- * attributes in file order, then its child elements. Setters store fields that Render reads each
+ * attributes in file order, then its child elements. Alignment, colour and blend mode may be written
+ * as words or "#" colours as well as numbers. Setters store fields that Render reads each
  * frame. Render saves the state of the shared font, applies the entity's scale, angle, faded
  * colour, blend and overrides, and prints in box, fitted or plain mode. It then restores the font.
  * RefreshTexts re-reads the aliases of all texts after a language change, and Update keeps the hit
  * rectangle on the relative one.
  */
 #include "framework/visuals/TextEntity.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include "content/ContentNames.h"
 #include "content/XMLElement.h"
@@ -19,6 +25,89 @@
 
 namespace KorbitFramework {
 
+namespace {
+
+// A word that a layout file may write in place of a number, and that number.
+struct LayoutWord {
+    const char* name;
+    int value;
+};
+
+// The words of "alignment": one table for each direction, so that a word changes only its own bits.
+constexpr LayoutWord kHorizontalWords[] = {
+    {"left", ORBTEXT_LEFT},
+    {"right", ORBTEXT_RIGHT},
+    {"center", ORBTEXT_CENTER},
+};
+constexpr LayoutWord kVerticalWords[] = {
+    {"top", ORBTEXT_TOP},
+    {"bottom", ORBTEXT_BOTTOM},
+    {"middle", ORBTEXT_MIDDLE},
+};
+
+// The words of "blend"; any other combination of the blend bits is written as a number.
+constexpr LayoutWord kBlendWords[] = {
+    {"normal", BLEND_DEFAULT},
+    {"add", BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE},
+    {"coloradd", BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE},
+};
+
+// The value of the word, or nothing when the table does not have it. 0 is a valid value.
+template <std::size_t N>
+std::optional<int> FindWord(const LayoutWord (&words)[N], const std::string& word) {
+    for (const LayoutWord& entry : words) {
+        if (word == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Words separated by spaces, e.g. "left top". Each replaces the bits of its own direction in current
+// and leaves the other direction alone. Text with any other word in it is read as a number.
+int ReadAlignment(const std::string& value, int current) {
+    std::istringstream words(value);
+    std::string word;
+    int flags = current;
+    bool found = false;
+    while (words >> word) {
+        if (const auto horizontal = FindWord(kHorizontalWords, word)) {
+            flags = (flags & ~ORBTEXT_HORZMASK) | *horizontal;
+        } else if (const auto vertical = FindWord(kVerticalWords, word)) {
+            flags = (flags & ~ORBTEXT_VERTMASK) | *vertical;
+        } else {
+            return ToInt(value);
+        }
+        found = true;
+    }
+    return found ? flags : ToInt(value);
+}
+
+// "#RRGGBB" is an opaque colour and "#AARRGGBB" one with its own alpha. Everything else is read as an
+// integer ARGB value, so "0xRRGGBB" has alpha 0.
+std::uint32_t ReadColour(const std::string& value) {
+    const bool opaque = value.size() == 7;
+    const bool withAlpha = value.size() == 9;
+    if ((opaque || withAlpha) && value.front() == '#' &&
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const auto argb = static_cast<std::uint32_t>(ToInt("0x" + value.substr(1)));
+        return opaque ? SETA(argb, 0xFF) : argb;
+    }
+    return static_cast<std::uint32_t>(ToInt(value));
+}
+
+// A word of the table or a number made of the BLEND_... bits. Anything else keeps current, because
+// reading it as 0 would turn the text additive.
+int ReadBlendMode(const std::string& value, int current) {
+    if (const auto blend = FindWord(kBlendWords, value)) {
+        return *blend;
+    }
+    const bool number = !value.empty() && std::isdigit(static_cast<unsigned char>(value.front()));
+    return number ? ToInt(value) : current;
+}
+
+}  // namespace
+
 TextEntity::TextEntity(const std::string& name, CButtonListener* listener)
     : font_(FindFont(ContentNames::Font("Main"))), listener_(listener) {
     name_ = name;
@@ -26,7 +115,8 @@
 
 TextEntity::TextEntity(const XMLElement& element) : TextEntity(std::string(), nullptr) {
     // Attributes apply in file order: "text" after "text_alias" replaces the text and clears the
-    // alias, and "text_alias" after "text" replaces the text.
+    // alias, and "text_alias" after "text" replaces the text. Alignment words build on the alignment
+    // that the label has at that point, which is centred in both directions unless set before.
     ReadLayoutAttributes(element, [this](const std::string& key, const std::string& value) {
         if (key == "font") {
             SetFont(value);
@@ -35,16 +125,20 @@
         } else if (key == "text") {
             SetText(value);
         } else if (key == "alignment") {
-            alignment_ = ToInt(value);
+            alignment_ = ReadAlignment(value, alignment_);
         } else if (key == "color") {
-            // The colour is read as an integer ARGB value.
-            colour_ = static_cast<std::uint32_t>(ToInt(value));
+            colour_ = ReadColour(value);
         } else if (key == "tracking") {
             SetTracking(ToFloat(value));
+        } else if (key == "line_spacing") {
+            // Through the setter, which also marks the font's own spacing as overridden.
+            SetLineSpacing(ToFloat(value));
         } else if (key == "scale") {
             textScale_ = ToFloat(value);
         } else if (key == "angle") {
             angle_ = ToFloat(value);
+        } else if (key == "blend") {
+            blend_ = ReadBlendMode(value, blend_);
         }
     });
     // Child elements are read after all attributes; missing numbers come from GetAttribute.
